Writing a PNG takes far more working memory than the job needs. `png_bytes` first copies the whole picture into an uncompressed byte string, then sets aside a second buffer of at least that size for the compressed result, even when the picture shrinks to almost nothing. Please make the encoder's scratch memory for uncompressed pixels depend on the width of the picture, not its area, and let the space for compressed data grow with what is really produced. The files must stay valid, with one IDAT and the same pixels, and a failed encode must still leave the caller's string untouched.

The encoder works in two full passes. `png_bytes` turns every pixel into four bytes and collects all rows, each led by its filter byte, in the string `raw`. Only when the last row is in place does `deflated` hand `raw` to `compress2`. The caller's `argb` vector is alive throughout, so the picture exists twice before any compression starts.

The second cost is in `deflated` itself. It asks `compressBound` for the worst case and resizes `out` to that size, which is slightly more than the input. After `compress2` returns, `out` is resized down to the bytes used, but by then the large buffer has been allocated and filled with zeros. A flat picture and a noisy one of equal size therefore ask for the same room.

A 256 by 256 picture shows the scale. `raw` takes 256 * (1 + 256 * 4) = 262400 bytes, and `out` starts a little larger than that, so the two together pass 524800 bytes. If I compress each row as soon as it is built, the uncompressed scratch is one row of 1025 bytes, plus a fixed buffer for zlib's output. Doubling the height then adds nothing to that scratch.

`compress2` cannot do this, because it needs its whole input in one call. Calling it once per row would give many separate zlib streams, whereas the IDAT data has to be a single one. The streaming interface of the same library fits: `deflateInit` once, `deflate` for each row with `Z_NO_FLUSH`, and `Z_FINISH` with the last row. The level stays `Z_BEST_COMPRESSION`, and no new dependency or header is needed.

I put the stream in a small class, `RowDeflater`, because zlib allocates state in `deflateInit` that `deflateEnd` must release. `png_bytes` can now leave from inside the row loop when compression fails, and appending to a string can throw. A destructor covers these exits without a cleanup call at each of them. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was set up with and a copied stream would not be usable.

The output loop needs the most care. Each `deflate` call gets a buffer of 16384 bytes, and whatever it wrote is appended to `out_`. If the buffer came back full, zlib may be holding more, so the loop calls again. It also stops on `Z_STREAM_END`, so a stream that ends exactly at the end of the buffer does not cause another call on a finished stream. `Z_BUF_ERROR` is not treated as a failure, because it only says that a repeated call had nothing left to do; that can happen when the previous call filled the buffer exactly.

Failure handling keeps its meaning. If `deflateInit` fails, `ready_` is false and the first `add` returns false, and since a height below 1 is refused earlier, at least one `add` always happens. `Z_STREAM_ERROR` returns false as well, and on the last row anything but `Z_STREAM_END` counts as failure. In these cases `png_bytes` returns before it assigns to `file`, so the caller's string stays as it was.

For a 2 by 2 picture, the present code builds 18 bytes and compresses them in one call. The new code builds 9 bytes, passes them with `Z_NO_FLUSH` because `y` is 0 and `h - 1` is 1, then refills the same string with the second 9 bytes and passes them with `Z_FINISH`. Both ways zlib sees the same 18 bytes in the same order, so a reader that inflates the IDAT gets the same rows. A picture of height 1 goes straight to `Z_FINISH` on its only row.

I do not promise that the compressed bytes are identical to those of `compress2`, because zlib receives its input in different portions. What matters is the decoded content and a valid stream, and both are kept. The sprite tool and the icon file writer only check the boolean result and use the finished bytes, so neither has to change. I would still check that no test compares a whole file against stored bytes.

One limit moves. The stream takes its input length as a `uInt`, so a single row has to fit in 32 bits, which means a width below 2^30 pixels. Such a row would already need about 4 GiB of `argb` values, far beyond any icon, so I accept this and do not split rows further. I also leave the compressed data in its own string, `data`, before `put_chunk` wraps it, since `put_chunk` needs the finished length and that string now holds only compressed bytes.

A test should inflate the IDAT and compare every row, filter byte included, for a one-row picture and for one with several rows. It should also cover pixels that hardly compress. A single row of 10000 random pixels is 40001 bytes, all passed in the finishing call, and its output cannot fit in one buffer of 16384 bytes, so the loop must go round more than once. A flat picture covers the opposite case, where most calls to `add` probably produce no output at all.

@@ -1,5 +1,6 @@
 // The PNG writer (see png_file.h): signature, IHDR, one IDAT holding the
-// rows as a zlib stream at zlib's highest level, IEND.
+// rows as a zlib stream at zlib's highest level, IEND. The rows go through
+// zlib one at a time, so the image is never held a second time uncompressed.
 #include "png_file.h"
 
 #include <zlib.h>
@@ -14,6 +15,7 @@
 constexpr int COLOUR_TYPE_RGBA = 6;
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr unsigned char FILTER_NONE = 0;   // leading byte of each row
+constexpr uInt DEFLATE_ROOM = 16384;       // bytes zlib may write in one call
 
 // PNG stores its integers most significant byte first, so the shift runs down from 24: 64 is
 // appended as 00 00 00 40.
@@ -35,19 +37,49 @@
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// The zlib stream of raw, or false if zlib fails.
-bool deflated(const std::string& raw, std::string& out)
-{
-   // compressBound gives the worst case, so the buffer cannot be too small. compress2 takes size
-   // as the room available and sets it to the bytes used, hence the second resize.
-   uLongf size = compressBound(raw.size());
-   out.resize(size);
-   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                 raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-      return false;
-   out.resize(size);
-   return true;
-}
+// Appends one zlib stream to a string, fed a row at a time.
+class RowDeflater {
+public:
+   explicit RowDeflater(std::string& out)
+      : out_(out), ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK)
+   {
+   }
+   ~RowDeflater()
+   {
+      if (ready_)
+         deflateEnd(&stream_);
+   }
+   // zlib's state points back at stream_, so a copy would not work.
+   RowDeflater(const RowDeflater&) = delete;
+   RowDeflater& operator=(const RowDeflater&) = delete;
+
+   // Compresses row, and ends the stream if it is the last. False if zlib fails.
+   bool add(std::string& row, bool last)
+   {
+      if (!ready_)
+         return false;
+      // zlib only reads the row, though next_in is not a pointer to const.
+      stream_.next_in = reinterpret_cast<Bytef*>(row.data());
+      stream_.avail_in = static_cast<uInt>(row.size());
+      Bytef room[DEFLATE_ROOM];
+      int status = Z_OK;
+      // A full buffer means that zlib may hold more, unless the stream has just ended.
+      do {
+         stream_.next_out = room;
+         stream_.avail_out = DEFLATE_ROOM;
+         status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+         if (status == Z_STREAM_ERROR)
+            return false;
+         out_.append(reinterpret_cast<const char*>(room), DEFLATE_ROOM - stream_.avail_out);
+      } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+      return !last || status == Z_STREAM_END;
+   }
+
+private:
+   std::string& out_;
+   z_stream stream_{};   // before ready_, whose initialiser sets it up
+   bool ready_;
+};
 
 }  // namespace
 
@@ -64,23 +96,24 @@
    header += static_cast<char>(COLOUR_TYPE_RGBA);
    header.append(3, '\0');   // deflate, adaptive filtering, no interlace
 
-   std::string raw;
-   // A 2 x 2 image takes 2 * (1 + 2 * 4) = 18 bytes.
-   raw.reserve(static_cast<std::size_t>(h) * (1 + static_cast<std::size_t>(w) * BYTES_PER_PIXEL));
+   std::string data;
+   RowDeflater deflater(data);
+   std::string row;
+   // A row of 2 pixels takes 1 + 2 * 4 = 9 bytes.
+   row.reserve(1 + static_cast<std::size_t>(w) * BYTES_PER_PIXEL);
    for (int y = 0; y < h; ++y) {
-      raw += static_cast<char>(FILTER_NONE);
+      row.assign(1, static_cast<char>(FILTER_NONE));
       for (int x = 0; x < w; ++x) {
          const std::uint32_t p = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
          // Alpha moves from the top byte to the end: 0x80FF2010 is written FF 20 10 80.
-         raw += static_cast<char>((p >> 16) & 0xFF);
-         raw += static_cast<char>((p >> 8) & 0xFF);
-         raw += static_cast<char>(p & 0xFF);
-         raw += static_cast<char>(p >> 24);
+         row += static_cast<char>((p >> 16) & 0xFF);
+         row += static_cast<char>((p >> 8) & 0xFF);
+         row += static_cast<char>(p & 0xFF);
+         row += static_cast<char>(p >> 24);
       }
+      if (!deflater.add(row, y == h - 1))
+         return false;
    }
-   std::string data;
-   if (!deflated(raw, data))
-      return false;
 
    // The caller's string is replaced only from here on, so a failure above leaves it as it was.
    file.assign(reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE);
